When the process is killed or the machine loses power while an update is being installed, the half-finished copy of the new program stays beside the installed one as a hidden file. Later installs pick a fresh random name and never look at the old copy, so each interruption can leave another file as large as a whole package in the user's program folder. Installing an update should first clear away such abandoned copies for the same program. It must leave recent ones alone, because another running instance may still be writing them, and trouble while clearing must not make the install fail.

The cleanup model here is ownership: files on disk belong to objects that unlink them on destruction. That covers every early return through TRY, but it relies on the destructor running. A process ended by SIGKILL or a power cut runs no destructors, so a replacement that exists at that moment stays in the program's folder. Its name is a dot, the program's file name, ".update-" and the characters that mkstemp fills in.

The present lines in install() never meet that file again. They build the prefix, call TemporaryFile::create on the program's parent folder and go straight on to copying. Since mkstemp picks an unused name, an old file causes no error and gives no sign of itself. It holds up to a full package and is hidden by its leading dot, so a user is unlikely to find it. The best moment to deal with it is just before the new replacement is created: the folder is known by then, and the space is freed before the copy needs it.

A fixed temporary name would avoid the pile-up, because each install would reuse the same file. However, two instances installing at once would then write into one file, which the random name prevents. An unnamed file opened with O_TMPFILE would vanish by itself, but it cannot be renamed over an existing program directly, and not every file system supports it. Sweeping old files keeps the present write, verify and rename sequence as it is, so I prefer that.

The sweep must recognise exactly what install() creates. I therefore move the prefix into replacement_prefix(), which both the sweep and the creation use, and name the mkstemp template part kRandomPart so that its length is stated once. A candidate has to start with the prefix and be exactly that many characters longer. It also has to be a regular file owned by the effective user, tested with lstat so that a symbolic link is judged as a link and not by its target. The created names do not change.

Age is what separates an abandoned file from one in use. A replacement lives only for the length of one install() call, which copies, syncs and verifies a single file, so one hour without a write is a generous limit. A modification time in the future, after the clock has been set back, gives a negative age and the file is kept. In the far-fetched case where another instance is suspended for over an hour in the middle of an install, it would lose its replacement and its install would fail, but the installed program would stay untouched.

Take the program /opt/app and a file /opt/.app.update-a1B2c3 last written two hours ago. Today install() creates a second file with other random characters and the old one remains after the update. With the new lines the prefix is ".app.update-", which has 12 characters, and the name has 18, so the shape matches; 7200 seconds is not below 3600, so the file is unlinked and one info line is logged. If the same file was written 20 seconds ago, it stays. The name .app.update-notes has 17 characters and is skipped whatever its age.

Failures stay silent on purpose. The folder may be writable and searchable without being readable, in which case the directory iterator reports an error and the loop does not start. An entry that cannot be examined or unlinked is passed over. I leave downloads in the staging folder out of this, because a StagedPackage lives between steps and may wait there for as long as the user takes to decide, so age says nothing reliable about it.

A test should put an old leftover beside the program, set its modification time back by two hours with fs::last_write_time, install, and expect the leftover gone and the program replaced. It should also pin what survives: a leftover with a current modification time, an old file for a different program name, an old file whose name has the wrong length, and a directory of matching name. The opening comment should mention the killed process too, since it explains why ownership alone is enough for early returns.

@@ -5,6 +5,8 @@
  * and download() and install() both repeat the test that the program may be replaced. Files on
  * disk belong to objects that unlink them on destruction, TemporaryFile within a step and
  * StagedPackage between steps, which is why an early return through TRY needs no cleanup code.
+ * A killed process runs no destructor, so install() first removes old replacements that an
+ * interrupted install left beside the program.
  */
 #include "app/updater.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -50,11 +53,14 @@
 // A file made by mkstemp, removed when the object goes away unless kept.
 class TemporaryFile {
 public:
+    // The end of every name, as mkstemp wants it; the real name has as many other characters.
+    static constexpr std::string_view kRandomPart = "XXXXXX";
+
     // mkstemp creates and opens the file in one step and overwrites the six X's in `pattern`, so
     // the string must be writable and holds the real name afterwards: prefix "lodra-update-" may
     // become "lodra-update-a1B2c3".
     static Result<TemporaryFile> create(fs::path const& folder, std::string_view prefix) {
-        std::string pattern = (folder / (std::string(prefix) + "XXXXXX")).string();
+        std::string pattern = (folder / std::string(prefix).append(kRandomPart)).string();
         int const fd = ::mkstemp(pattern.data());
         if (fd < 0)
             return fail(AppError::file(
@@ -133,6 +139,33 @@
     return outcome;
 }
 
+// How the name of install()'s new file begins: "/opt/app" gives ".app.update-".
+std::string replacement_prefix(fs::path const& program) { return "." + program.filename().string() + ".update-"; }
+
+// In seconds. One install takes far less, so a replacement not written to for this long has been
+// abandoned; a younger one may belong to another running instance.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the replacements that interrupted installs left beside `program`. Best effort: what
+// cannot be listed, examined or removed stays, and the install goes on.
+void remove_leftovers(fs::path const& program) {
+    std::string const prefix = replacement_prefix(program);
+    std::time_t const now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(program.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + TemporaryFile::kRandomPart.size()) continue;
+        struct stat file {};
+        // lstat, so that a link is judged as a link and not by the file it points to.
+        if (::lstat(entry->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
+            continue;
+        if (now - file.st_mtime < kLeftoverAge) continue;
+        if (::unlink(entry->path().c_str()) == 0)
+            log::info(kLogTarget, "Removed {}, left by an interrupted update", entry->path().string());
+    }
+}
+
 // Makes a rename in `folder` durable.
 void sync_folder(fs::path const& folder) {
     // Best effort: the rename has already taken effect when install() calls this, so a failure
@@ -327,11 +360,13 @@
         return fail(AppError::file(
             fmt::format("The installed program {} cannot be found: {}", program.string(), errno_text())));
 
+    // Before the copy, which may need the space they take.
+    remove_leftovers(program);
+
     // The new file is written beside the program (same file system, so the
     // rename is atomic) and verified again there: what is renamed is exactly
     // what was checked.
-    auto replacement =
-        TRY(TemporaryFile::create(program.parent_path(), "." + program.filename().string() + ".update-"));
+    auto replacement = TRY(TemporaryFile::create(program.parent_path(), replacement_prefix(program)));
     TRY(copy_contents(package.path(), replacement.fd()));
     // mkstemp gives the file owner-only access, so the old program's mode is copied: 0100755 &
     // 07777 = 0755 drops the file type bits. The fsync must come before the rename, or a crash
